The string and UTF-8 helpers repeat the same loops. Splitting, replacing and counting occurrences each search for non-overlapping matches with their own start position and their own handling of an empty search text. Counting code points and decoding them each step through the bytes separately, and only a comment says that the two must agree on invalid bytes. A correction in one copy can easily miss the others. Please give each of these two walks a single definition that its users share. Results must stay exactly as they are for every input, including empty search texts and malformed UTF-8.

Two loops are written out more than once here. The first searches for a piece of text, handles what lies before the match and continues behind it. It appears in `ofSplitString`, `ofStringReplace` and `ofStringTimesInString`. The second decodes UTF-8 one sequence at a time and advances by one byte when the decoder returns false. It appears in `ofUTF8Length` and `ofUTF8ToCodepoints`.

The copies agree today, so this is not a bug fix. The weakness is that each copy has to remember the same details separately. All three search loops need a guard against an empty search text, because `find` would return the same position forever, and all three must advance by the full length of the match. The guards are already spelled differently: one adds the source and returns, one returns without touching `input`, and one returns 0.

The UTF-8 pair depends on its copies even more directly. The comment in `ofUTF8Length` promises that the count equals the size of what `ofUTF8ToCodepoints` returns. That holds only because one function adds `length` or 1 in a conditional expression and the other does the same in two branches. If someone changed how many bytes an invalid sequence consumes in one of them, the promise would break without any compiler complaint.

For the search I want one template, `forEachMatch`, which calls a visitor with the text before each match and returns the text after the last one. That shape fits all three users. Splitting needs the text between delimiters and then the remainder, replacing needs the same stretches with the replacement put after each, and counting needs only the number of calls.

The alternative that the code itself suggests is to build two functions on `ofSplitString`: a replacement could be a split followed by a join, and a count could be the number of pieces minus one. I reject that because `ofSplitString` copies each piece it keeps into a `std::string`, so counting would allocate a vector of strings just to learn its size. A visitor that receives `std::string_view` values keeps the search free of allocations of its own.

The empty search text then gets one rule: it has no matches, so `forEachMatch` returns the whole text without calling the visitor. Each user's present result follows from that. `ofSplitString` adds the whole source as its single piece, still subject to `trim` and `ignoreEmpty` because it goes through `add`. `ofStringTimesInString` returns a count that was never raised from 0, and `ofStringReplace` sees that nothing matched and returns.

`ofStringReplace` needs some care, because it currently recognises the absence of a match by `start == 0`, and `start` now lives inside the helper. I compare the size of the returned remainder with the size of `input` instead. A match consumes at least one character, so after any match the remainder is strictly shorter than `input`, and equal sizes mean that there was none. An empty `input` also gives equal sizes and is left alone, as it is now.

The same function builds its result apart from `input`, so that `search` or `replace` may be views into `input`. That has to survive. The visitor appends only to `out`, the remainder is appended while `input` is still untouched, and the move assignment stays the last step. The returned view refers to `input`, so it must not be read after that assignment, and nothing reads it there.

Splitting "a,,b" at "," shows the search at work. The present loop finds the delimiter at 1 and adds "a", finds the next one at 2 and adds an empty piece, then finds nothing from 3 and adds "b". With the helper, the visitor receives "a" and an empty view, and the remainder is "b", so the pieces and their order are identical. For "a," the remainder is an empty view, taken by `substr` at the end of the text, which is valid. It is still added, so the result stays "a" and "".

Counting "aa" in "aaaa" gives matches at 0 and 2 in both forms, so the result is 2 and not 3. The step over the whole match decides this, and it is now stated once in `forEachMatch`. The lambda in `ofStringTimesInString` ignores the text it receives, and the returned remainder is ignored as well, since a count needs neither.

For UTF-8 I add `forEachCodepoint`, which calls its visitor with the decoded value, or with U+FFFD for a byte where no valid sequence starts. `ofUTF8Length` counts the calls and `ofUTF8ToCodepoints` stores the values, so the count and the size of the vector agree by construction. I could instead return `ofUTF8ToCodepoints(text).size()` from `ofUTF8Length`, but that would fill a vector only to measure it.

Take the bytes 41 FF C3 A9. The present counter advances by 1, 1 and 2 bytes and returns 3, while the present decoder stores U+0041, U+FFFD and U+00E9. Through the shared walk, the visitor is called with exactly those three values, so both results stand. The walk reads `length` only after `ofUTF8Decode` has returned true, which matters because its comment says that the outputs may hold partial values after false. The loop condition also keeps the index below `text.size()`, as that comment demands.

Both helpers go into the unnamed namespace as templates taking the visitor by const reference, so no declaration that callers use changes. The comment describing one UTF-8 sequence currently sits just before the namespace closes, cut off from `ofUTF8Decode`, which it describes. Since the new walk goes in at that very spot, the comment would end up attached to the wrong function, so I move it directly above `ofUTF8Decode`.

Callers should notice nothing. The paint XML reader, for example, splits at spaces with both flags set and passes each piece to `ofToInt`, and it keeps getting trimmed, non-empty pieces. Tests should pin an empty delimiter, needle and search text, a delimiter at the very end, a replacement that contains its own search text, and a `search` that is a view into `input`. For UTF-8, a test should check on malformed text, including a sequence cut off at the end, that `ofUTF8Length` equals the size of the decoded vector.

@@ -36,6 +36,24 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Calls visit with the text before each occurrence of `search`, left to right and without overlap,
+// and returns the text after the last one. With no occurrence that is the whole text.
+template <class Visit>
+std::string_view forEachMatch(std::string_view text, std::string_view search, const Visit& visit) {
+    // An empty search would be found at start every time without moving it, and the loop would not
+    // end, so it is taken to have no occurrence.
+    if (search.empty()) return text;
+    size_t start = 0;
+    size_t found = 0;
+    while ((found = text.find(search, start)) != std::string_view::npos) {
+        visit(text.substr(start, found - start));
+        // Skipping the whole match keeps occurrences from overlapping.
+        start = found + search.size();
+    }
+    // With start at the end of the text, substr is still valid and gives an empty view.
+    return text.substr(start);
+}
 
 // The start of the number in `text`: leading whitespace skipped and a '+' sign
 // consumed, since std::from_chars takes only '-'. Returns false when a '+' is
@@ -171,10 +189,27 @@
     return out;
 }
 
+// Calls visit with each code point of the text in order. A byte that does not start a valid
+// sequence is passed on as U+FFFD, and decoding resumes at the next byte.
+template <class Visit>
+void forEachCodepoint(std::string_view text, const Visit& visit) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codepoint = 0;
+        size_t length = 0;
+        if (ofUTF8Decode(text, i, codepoint, length)) {
+            visit(codepoint);
+            i += length;
+        } else {
+            visit(uint32_t(0xFFFD));
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 // One UTF-8 sequence at `text[i]`: its code point and length, or false when the
 // byte there does not start a valid sequence.
-}  // namespace
-
 // The caller must keep i below text.size(), because the first byte is read unchecked. After false,
 // codepoint and length may hold partial values and must not be used.
 bool ofUTF8Decode(std::string_view text, size_t i, uint32_t& codepoint, size_t& length) {
@@ -310,25 +345,10 @@
         if (trim) piece = trimView(piece, true, true);
         if (!ignoreEmpty || !piece.empty()) pieces.emplace_back(piece);
     };
-    // An empty delimiter would be found at start every time without moving it, and the loop below
-    // would not end.
-    if (delimiter.empty()) {
-        add(source);
-        return pieces;
-    }
-    const std::string_view view(source);
-    size_t start = 0;
-    while (true) {
-        const size_t found = view.find(delimiter, start);
-        if (found == std::string_view::npos) {
-            // The remainder is added even when empty, so "a," gives "a" and "". With start at the
-            // end of the text, substr is still valid.
-            add(view.substr(start));
-            break;
-        }
-        add(view.substr(start, found - start));
-        start = found + delimiter.size();
-    }
+    // The remainder is added even when empty, so "a," gives "a" and "". An empty delimiter has no
+    // matches, which leaves the whole source as the remainder.
+    const std::string_view rest = forEachMatch(source, delimiter, add);
+    add(rest);
     return pieces;
 }
 
@@ -358,24 +378,18 @@
 std::string ofTrimBack(std::string_view text) { return std::string(trimView(text, false, true)); }
 
 void ofStringReplace(std::string& input, std::string_view search, std::string_view replace) {
-    // An empty search would match without advancing start, so the loop would not end.
-    if (search.empty()) return;
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t found = input.find(search, start);
-        if (found == std::string::npos) break;
-        // The result is built apart from input, so inserted text is not searched again: replacing
-        // "a" with "aa" ends normally. It also keeps input intact until the last step, in case
-        // search or replace are views into it.
-        out.append(input, start, found - start);
+    // The result is built apart from input, so inserted text is not searched again: replacing "a"
+    // with "aa" ends normally. It also keeps input intact until the last step, in case search or
+    // replace are views into it.
+    const std::string_view rest = forEachMatch(input, search, [&](std::string_view before) {
+        out.append(before);
         out.append(replace);
-        start = found + search.size();
-    }
-    // A match moves start past at least one character, so 0 means there was none and input can
-    // stay as it is.
-    if (start == 0) return;
-    out.append(input, start, std::string::npos);
+    });
+    // A match takes at least one character, so a rest as long as input means there was none and
+    // input can stay as it is.
+    if (rest.size() == input.size()) return;
+    out.append(rest);
     input = std::move(out);
 }
 
@@ -384,15 +398,9 @@
 }
 
 size_t ofStringTimesInString(std::string_view haystack, std::string_view needle) {
-    if (needle.empty()) return 0;
     size_t count = 0;
-    size_t start = 0;
-    while ((start = haystack.find(needle, start)) != std::string_view::npos) {
-        ++count;
-        // Skipping the whole match keeps occurrences from overlapping: "aa" counts twice in
-        // "aaaa", not three times.
-        start += needle.size();
-    }
+    // Matches do not overlap: "aa" counts twice in "aaaa", not three times.
+    forEachMatch(haystack, needle, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -455,13 +463,8 @@
 
 size_t ofUTF8Length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        uint32_t codepoint = 0;
-        size_t length = 0;
-        // An invalid byte advances by one, the same step ofUTF8ToCodepoints takes, so the count
-        // equals the size of its result.
-        i += ofUTF8Decode(text, i, codepoint, length) ? length : 1;
-    }
+    // ofUTF8ToCodepoints uses the same walk, so the count equals the size of its result.
+    forEachCodepoint(text, [&](uint32_t) { ++count; });
     return count;
 }
 
@@ -470,17 +473,7 @@
     // A code point takes at least one byte, so the byte count is enough room and the vector does
     // not grow in the loop.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codepoint = 0;
-        size_t length = 0;
-        if (ofUTF8Decode(text, i, codepoint, length)) {
-            out.push_back(codepoint);
-            i += length;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-        }
-    }
+    forEachCodepoint(text, [&](uint32_t codepoint) { out.push_back(codepoint); });
     return out;
 }
 
